The search for worksheets that hold a locator goes back to the starting database after each worksheet, and asks the host again which database is current before the next one. If one of those returns is refused, the next round takes the worksheet for the starting database, and the user ends up there. Please make the search remember the starting database once, go directly from worksheet to worksheet, and return to the start once at the end. Reading a locator's offset should follow the same rule. The worksheets found and the offsets must stay as they are.

The present helper, `InDatabase`, treats each visit as a complete round trip. It asks for the current database with `GDAT`, switches with `CDAT`, runs the work, and switches back with a second `CDAT`. For a single visit that is reasonable. `SosiFindLocatorDatabases` calls it once per worksheet, however, so every round decides afresh which database is the one to return to.

The weak point is that the result of the switch back is ignored. `InDatabase` returns true after it whether or not the host accepted the return. The next call then sends `GDAT` again and stores the answer in `before`. If the return was refused, that answer is the worksheet just searched, and the real starting database is forgotten for the rest of the loop.

Take the floor plan P as current and two worksheets A and B. When everything works, the present lines send `GDAT` (P), `CDAT` A, `CDAT` P, `GDAT` (P), `CDAT` B, `CDAT` P. Now let the host refuse the first `CDAT` P. The second `GDAT` answers A, B is searched, and the last `CDAT` goes to A. The function finishes in A although it started in P, and that last switch can succeed without putting things right.

The header promises that the current database stays the one before, so this is a broken promise and not just an inefficiency. The detours are wasteful too. With N worksheets that can all be entered, the present loop sends 2N switches and N questions about the current database, and every return except the last only leads to the next departure.

What I want is one object that knows the starting database for as long as the search lasts. `DatabaseVisit` asks `GDAT` in its constructor, lets the caller enter any number of databases, and returns to `start` in its destructor. For P, A and B the sequence becomes `GDAT` (P), `CDAT` A, `CDAT` B, `CDAT` P: three switches where there were four, and one question where there were two. Nothing between A and B can replace the remembered start.

I considered keeping `InDatabase` and wrapping the whole loop in it, but it enters exactly one database before it runs the work, and the search has no single database to name. Checking the result of the switch back and stopping the loop would be another way. That would lose the remaining worksheets because of a failure that the next switch may not have, and the user would still be left in the wrong place.

A destructor suits this better than an explicit closing call because `ReadLocatorOrigin` has several early exits. Today its body is a lambda, and a comment has to explain that `return` leaves only the lambda so that the return switch still happens. With the visit as a local object, those become ordinary returns from the function, and each of them passes through the destructor.

Going straight from A to B creates one new case that needs care. Today, when `CDAT` to B is refused, the current database is normally P, and the work is not run. Under the new lines the current database is then still A. If the loop searched anyway, it would find A's locator and list B for it. `Enter` therefore returns false on refusal, and the loop puts it before `FindLocator` in the same `&&` condition, so B is skipped just as it is now. This replaces the `holds` flag, which had to start as false for the same reason.

The other failure is an unknown start. At present a failed `GDAT` means that the work is not run, because there would be no way back. I keep that: `startKnown` stays false, `Enter` refuses every database without calling the host, and the list stays empty. The destructor needs its own condition as well. It switches only when `away` is set, which happens after the first successful `Enter`, so a search that never left makes no return switch.

One failure remains. If the host refuses the single return at the end, the user stays in the last worksheet entered, and the destructor has nobody to report that to. The present code has the same limit at its last switch, and neither function returns a result through which it could be told. The improvement is that a refused return can no longer happen halfway and spoil the rest of the search.

`GDBI` is now asked while another worksheet may be current, whereas today it is normally asked from the starting database. The request carries `databaseUnId`, so the answer probably does not depend on the current database, but this should be checked against the host. The record inserted into `locatorDatabases` is the same `info` as before, because `Enter` takes its parameter by value and the host writes only to that copy. The copy also matters for `ReadLocatorOrigin`, which passes an entry of a const importer.

For the offset itself nothing changes. A locator placed at (20, 10) with world coordinates 500000 and 6600000 gives (499980, 6599990) under the present lines and under the new ones. The point is still set to (0, 0) first and overwritten only when both values are read. The memo is still disposed of on failure and on success, and in both cases that happens before the destructor leaves the worksheet.

The order in which things end also deserves a look. In `SosiFindLocatorDatabases` the visit is declared after the handle of worksheet ids has been obtained, so a failed `GWDI` returns without asking for the current database at all. The visit lasts until the function ends. An empty worksheet list now costs one `GDAT` call that it did not cost before, which is harmless and not worth a special case.

A test should pin down the sequence with a host that records its calls: two worksheets with locators, both listed in order, one `GDAT`, and a last `CDAT` that names the starting database. A second case should refuse the switch to the second worksheet while the first holds a locator, and expect only the first in the list and the start current afterwards. For `ReadLocatorOrigin`, a worksheet without a locator should give (0, 0) and also end in the starting database, since that path now relies on the destructor.

@@ -63,23 +63,41 @@
     return any;
 }
 
-// Runs work with the database current, then makes the one before current again; false (work not
-// run) when either database cannot be had.
-template <typename Work>
-bool InDatabase(API_DatabaseInfo database, Work work)
-{
-    API_DatabaseInfo before;
-    std::memset(&before, 0, sizeof(before));
-    if (ACAPI_Database(APICode("GDAT"), &before) != NoError)
-        return false;
-    // database is a copy owned by this function, so the host can be given a writable address
-    // although ReadLocatorOrigin passes an entry of a const importer.
-    if (ACAPI_Database(APICode("CDAT"), &database) != NoError)
-        return false;
-    work();
-    ACAPI_Database(APICode("CDAT"), &before);
-    return true;
-}
+// Goes from database to database and, at the end of its scope, makes the one that was current at
+// the start current again. The start is asked for only once: asked for between two databases, it
+// would be the wrong one after a return that the host refused.
+class DatabaseVisit {
+public:
+    DatabaseVisit()
+    {
+        std::memset(&start, 0, sizeof(start));
+        startKnown = ACAPI_Database(APICode("GDAT"), &start) == NoError;
+    }
+    DatabaseVisit(const DatabaseVisit&) = delete;
+    DatabaseVisit& operator=(const DatabaseVisit&) = delete;
+    ~DatabaseVisit()
+    {
+        if (away)
+            ACAPI_Database(APICode("CDAT"), &start);
+    }
+
+    // Makes the database current. False when the host refuses it, or when the start is unknown and
+    // there would be no way back; the current database is then still the one entered before.
+    bool Enter(API_DatabaseInfo database)
+    {
+        // database is a copy owned by this function, so the host can be given a writable address
+        // although ReadLocatorOrigin passes an entry of a const importer.
+        if (!startKnown || ACAPI_Database(APICode("CDAT"), &database) != NoError)
+            return false;
+        away = true;
+        return true;
+    }
+
+private:
+    API_DatabaseInfo start;
+    bool startKnown = false;
+    bool away = false;  // a database was entered, so there is a way back to go
+};
 
 }  // namespace
 
@@ -120,18 +138,18 @@
     if (ACAPI_Database(APICode("GWDI"), &ids) != NoError)
         return;
     const Int32 count = ids == nullptr ? 0 : BMGetHandleSize(ids) / Int32(sizeof(API_Guid));
+    // One visit for all worksheets: it returns to the start once, when the function ends.
+    DatabaseVisit visit;
     for (Int32 i = 0; i < count; ++i) {
         API_DatabaseInfo info;
         std::memset(&info, 0, sizeof(info));
         info.databaseUnId = reinterpret_cast<API_Guid*>(*ids)[i];
         if (ACAPI_Database(APICode("GDBI"), &info) != NoError)
             continue;
-        // Has to start as false: InDatabase does not run the search when the database cannot be
-        // made current.
-        bool holds = false;
+        // Enter has to come first: when it fails, another worksheet may still be current, and a
+        // locator found there must not count for this one.
         API_Element locator;
-        InDatabase(info, [&] { holds = FindLocator(importer.locatorPartIndex, &locator); });
-        if (holds)
+        if (visit.Enter(info) && FindLocator(importer.locatorPartIndex, &locator))
             importer.locatorDatabases.Insert(info, -1);
     }
     BMKillHandle(&ids);
@@ -144,28 +162,29 @@
     point = {0.0, 0.0};
     if (index < 0 || index >= importer.locatorDatabases.count)
         return;
-    InDatabase(importer.locatorDatabases[index], [&] {
-        API_Element locator;
-        // Leaves just the lambda; InDatabase still makes the previous database current again.
-        if (!FindLocator(importer.locatorPartIndex, &locator))
-            return;
-        API_ElementMemo memo;
-        std::memset(&memo, 0, sizeof(memo));
-        if (ACAPI_Element_GetMemo(locator.header.guid, &memo, APIMemoMask_AddPars) != NoError) {
-            // Disposed on failure too, since the call may have filled part of the memo.
-            ACAPI_DisposeElemMemoHdls(&memo);
-            return;
-        }
-        LPParamList params;
-        params.Attach(memo.params);
-        double worldX = 0.0;
-        double worldY = 0.0;
-        // Both values are needed, or the point stays 0,0. The offset is world minus drawing
-        // position: a locator placed at x 20 with X_origo_mondo 500000 gives 499980.
-        if (ExchangeReal(params, worldX, 0, 0) && ExchangeReal(params, worldY, 1, 0))
-            point = {worldX - locator.object.pos.x, worldY - locator.object.pos.y};
+    // Every return below ends the visit, which makes the previous database current again.
+    DatabaseVisit visit;
+    if (!visit.Enter(importer.locatorDatabases[index]))
+        return;
+    API_Element locator;
+    if (!FindLocator(importer.locatorPartIndex, &locator))
+        return;
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof(memo));
+    if (ACAPI_Element_GetMemo(locator.header.guid, &memo, APIMemoMask_AddPars) != NoError) {
+        // Disposed on failure too, since the call may have filled part of the memo.
         ACAPI_DisposeElemMemoHdls(&memo);
-    });
+        return;
+    }
+    LPParamList params;
+    params.Attach(memo.params);
+    double worldX = 0.0;
+    double worldY = 0.0;
+    // Both values are needed, or the point stays 0,0. The offset is world minus drawing
+    // position: a locator placed at x 20 with X_origo_mondo 500000 gives 499980.
+    if (ExchangeReal(params, worldX, 0, 0) && ExchangeReal(params, worldY, 1, 0))
+        point = {worldX - locator.object.pos.x, worldY - locator.object.pos.y};
+    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 MV_String LocatorDatabaseLabel(const API_WindowInfo& database)
